Staff at the desk think in days ("staying five days", "back in thirty"), yet the hotel and grooming tabs make them work out the calendar date themselves. Let a number of one to three digits followed by "+" stand for a date in the check-in, check-out and next-grooming boxes, and in the date prompt for scheduling a grooming. It counts from today. Check-out counts from the check-in date instead, when that is filled in as day/month/four-digit year. If a filled-in check-in cannot be read that way, "+" in check-out stays ignored. Other entries must behave as they do today.

The two hotel boxes, TxtHotelEntrada and TxtHotelSaida, share one KeyPress handler. Enter puts today's date in the box, and any other key goes to ui::KeepNumberKeys with "/" as the extra character allowed. A double-click also gives today. So the only date the box can fill in by itself is today, and any other has to be worked out and typed in full. A "+" typed there is simply dropped, which leaves that key free for a new meaning.

The next-grooming box is looser. TXTDTPROXTOSA has no KeyPress handler among its events, so a "+" goes into the text like any other character. When the box loses the focus, a text that vb::IsDate refuses brings up a message and is then overwritten. The scheduling prompt in CmdAgendarTosa_Click passes the answer straight to vb::IsDate and offers a retry if it fails. In both places "30+" is an invalid date today.

I want one notation that means the same in all four places: one to three digits and a final "+". The sign is what makes it safe. A bare "15" might be the start of "15/03/2024", so I cannot convert on digits alone without guessing. With the sign, the user says explicitly that the number is a count of days. Three digits allow up to 999 days, which is ample for a stay or a grooming interval, and the limit also keeps the integer arithmetic far from overflow.

For counting from today, DataDaqui in service_rules.h already does the job: it returns today plus a number of days as dd/mm/yyyy text. I use it for the check-in box, the next-grooming box and the scheduling prompt. ProximaTosa is not a substitute, because it always moves on by one week. It stays on the double-click, where a week is the wanted default.

Check-out is different. A guest who arrives next Monday for five days leaves five days after Monday, not five days after today, and CalculoDiarias charges by the days from check-in to check-out. So when TxtHotelEntrada has text, the check-out count starts from that date. When it is empty there is nothing to start from, and today is the sensible base. Counting both boxes from today would be shorter, but it would give a wrong stay for any booking made in advance.

DataDaqui takes no base date, so I need a small helper that adds days to a date given as text. It first asks vb::IsDate, then reads day, month and year separated by slashes. It requires a month from 1 to 12 and a year of at least 1000. The month check matters because a tolerant date test may accept a text with month and day swapped, and I do not want to normalise month 13 into the following year. The year check keeps "24" from being taken as the year 24.

If the check-in text is there but cannot be read that way, I prefer to do nothing over falling back to today. A fallback would fill in a plausible date counted from the wrong day, and the user would have little reason to doubt it. In that case the "+" is dropped and the digits stay in the check-out box, which is exactly what the key does now. The cost is that a check-in written with a two-digit year gets no help until its year is written out.

For the calendar arithmetic I use std::mktime, which normalises a day number beyond the end of the month. I set the hour to 12 and leave tm_isdst at -1, so that a change to or from summer time cannot push the result into the neighbouring day. A result of -1 means failure and is treated like an unreadable date. The text is then written by std::strftime as day, month and four-digit year, the same form that DataDaqui gives.

Take check-in "28/02/2024" and a check-out box holding "5". Today, pressing "+" leaves "5", because the key is filtered out. With the new handler the helper receives "5+", reads 5 days, and sets the day number to 33 in February. 2024 is a leap year, so that becomes "04/03/2024". The caret goes to the end of the text, and keyAscii is set to 0 so that the sign itself does not follow the date.

For the scheduling prompt, take the answer "30+". Today vb::IsDate most likely refuses it and the user gets the message that it is not a valid date. With the change the answer is replaced by the date thirty days ahead before the check, so the loop ends at once and later code receives a real date. An empty answer, which Cancel gives, is not a day count, so it still reaches the message as before. The prompt and its title keep their wording, since they may well be pinned by tests.

The next-grooming box needs the conversion in two handlers. The key press covers the normal order, "30" and then "+". If the box holds anything other than a count, the sign is left alone, because this box accepts it today. That means someone can type "+" first and put the digits in front of it afterwards, or paste "30+". When the focus leaves, I therefore look for a day count after vb::IsDate has refused the text and before the message. A valid date never gets as far as that check.

Since the key handler sees the text before the sign is inserted, it appends "+" itself and hands the result to the same parser that the prompt and the lost focus use. That keeps a single definition of what a day count is. The helpers can live in the unnamed namespace of this source file, since they serve only these two tabs, and no declaration elsewhere has to change.

A test should set check-in to "28/02/2024", type "5" and "+" in check-out, and expect "04/03/2024". It should repeat this with an empty check-in and expect DataDaqui(5), and with a check-in such as "28/02/24" and expect the box to keep "5". In the check-in box, "0+" should give today and a lone "+" should leave the box empty. A four-digit count such as "1000" should stay as it is.

On the grooming side, tests should type "30" and "+" in TXTDTPROXTOSA and expect DataDaqui(30), then set the text to "30+" directly, leave the box, and expect the same date with no message. Scripting "30+" as the scheduling answer should go through without a retry box. It is also worth keeping a check that an invalid text such as "abc" still brings the message, and that Enter in the hotel boxes still gives today.

@@ -1,8 +1,15 @@
 // The hotel tab (stay dates, notes, daily-rate calculation) and the grooming tab (notes,
 // next grooming, agenda entry, charge to the owner's account, grooming client).
-
+//
+// Where these tabs take a date, a number of days followed by "+" stands for one: "15+" is the
+// date 15 days from today or, for the check-out, 15 days from the check-in.
+
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "clientrecord/record/layout.h"
 #include "clientrecord/record/record_window.h"
@@ -30,6 +37,64 @@
 // Puts the caret after the last character, so typing continues at the end of the notes.
 void AoFim(ui::TextBox& caixa) { caixa.SetSelStart(vb::Len(caixa.Text())); }
 
+// The days that a text such as "15+" asks for: one to three digits and the sign, nothing else.
+// Any other text gives nullopt.
+std::optional<int> DiasPedidos(std::string_view texto) {
+    if (texto.size() < 2 || texto.size() > 4 || texto.back() != '+') return std::nullopt;
+    texto.remove_suffix(1);
+    int dias = 0;
+    for (const char digito : texto) {
+        if (digito < '0' || digito > '9') return std::nullopt;
+        dias = dias * 10 + (digito - '0');
+    }
+    return dias;
+}
+
+// The date so many days after the one given, as a dd/mm/yyyy text: "28/02/2024" and 5 give
+// "04/03/2024". nullopt when the text is no date written as day/month/four-digit year.
+std::optional<std::string> DiasDepois(const std::string& data, int dias) {
+    if (!vb::IsDate(data)) return std::nullopt;
+    std::istringstream leitura(data);
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    char barra1 = ' ';
+    char barra2 = ' ';
+    if (!(leitura >> dia >> barra1 >> mes >> barra2 >> ano)) return std::nullopt;
+    if (barra1 != '/' || barra2 != '/' || mes < 1 || mes > 12 || ano < 1000) return std::nullopt;
+
+    std::tm quando{};
+    quando.tm_mday = dia + dias;  // mktime carries the excess into the next months
+    quando.tm_mon = mes - 1;
+    quando.tm_year = ano - 1900;
+    // At midday a change to or from summer time cannot move the result to another day.
+    quando.tm_hour = 12;
+    quando.tm_isdst = -1;
+    if (std::mktime(&quando) == static_cast<std::time_t>(-1)) return std::nullopt;
+    char texto[32];
+    const std::size_t tamanho = std::strftime(texto, sizeof texto, "%d/%m/%Y", &quando);
+    return std::string(texto, tamanho);
+}
+
+// The date that a text such as "15+" stands for, counted from `base`, or from today when `base`
+// is empty. nullopt when the text asks for no days or `base` cannot be read.
+std::optional<std::string> DataPedida(const std::string& texto, const std::string& base = {}) {
+    const std::optional<int> dias = DiasPedidos(texto);
+    if (!dias) return std::nullopt;
+    if (base.empty()) return DataDaqui(*dias);
+    return DiasDepois(base, *dias);
+}
+
+// For the "+" key, which is not in the text yet: turns the number in the box into its date.
+// False, with the box untouched, when there is no date to give.
+bool TrocaPorData(ui::TextBox& caixa, const std::string& base = {}) {
+    const std::optional<std::string> pedida = DataPedida(caixa.Text() + "+", base);
+    if (!pedida) return false;
+    caixa.SetText(*pedida);
+    AoFim(caixa);
+    return true;
+}
+
 // Both tabs' notes boxes get the same place and size inside their own frame, with several lines
 // and a vertical scroll bar.
 void Notas(ui::TextBox& caixa, ui::Frame& moldura) {
@@ -78,11 +143,21 @@
 void frmTelaClieData1::LigaEventosHotelTosa() {
     for (ui::TextBox* data : {&TxtHotelEntrada, &TxtHotelSaida}) {
         data->DblClick = [data] { data->SetText(vb::ShortDate(vb::Today())); };
-        // Enter fills in today's date and sets keyAscii to 0, so the key itself is dropped. Any
-        // other key is kept only if it is a digit or "/".
-        data->KeyPress = [data](int& keyAscii) {
+        // Enter fills in today's date and sets keyAscii to 0, so the key itself is dropped. "+"
+        // turns a number of days into a date and is dropped too. Any other key is kept only if it
+        // is a digit or "/".
+        data->KeyPress = [this, data](int& keyAscii) {
             if (keyAscii == ui::vbKeyReturn) {
                 data->SetText(vb::ShortDate(vb::Today()));
+                keyAscii = 0;
+                return;
+            }
+            if (keyAscii == '+') {
+                // The check-out counts from the check-in, the check-in from today.
+                if (data == &TxtHotelSaida)
+                    TrocaPorData(*data, TxtHotelEntrada.Text());
+                else
+                    TrocaPorData(*data);
                 keyAscii = 0;
                 return;
             }
@@ -106,6 +181,11 @@
     };
     TxtBanhoTosa.LostFocus = [this] { TxtBanhoTosa_LostFocus(); };
     TXTDTPROXTOSA.DblClick = [this] { TXTDTPROXTOSA.SetText(ProximaTosa(TXTDTPROXTOSA.Text())); };
+    // "+" after a number of days gives the date so many days from today; elsewhere it is typed as
+    // any other key.
+    TXTDTPROXTOSA.KeyPress = [this](int& keyAscii) {
+        if (keyAscii == '+' && TrocaPorData(TXTDTPROXTOSA)) keyAscii = 0;
+    };
     // The whole date is selected on focus, so typing replaces it instead of adding to it.
     TXTDTPROXTOSA.GotFocus = [this] {
         TXTDTPROXTOSA.SetSelStart(0);
@@ -113,6 +193,11 @@
     };
     TXTDTPROXTOSA.LostFocus = [this] {
         if (vb::IsDate(TXTDTPROXTOSA.Text())) return;
+        // A "30+" that was pasted, or typed sign first, did not pass through the "+" key above.
+        if (const std::optional<std::string> pedida = DataPedida(TXTDTPROXTOSA.Text())) {
+            TXTDTPROXTOSA.SetText(*pedida);
+            return;
+        }
         ui::MsgBox("A data da próxima banho/tosa não é válida");
         // After the message the text is overwritten, so the invalid entry does not stay in the
         // box.
@@ -152,6 +237,8 @@
     // also shows the message.
     for (;;) {
         dia = ui::InputBox("Data: ", "Agendamento para tosa - Data >> DD/MM/AAAA", TXTDTPROXTOSA.Text());
+        // An answer such as "30+" becomes its date, counted from today, before the check.
+        if (const std::optional<std::string> pedida = DataPedida(dia)) dia = *pedida;
         if (vb::IsDate(dia)) break;
         if (ui::MsgBox(dia + " não é uma data válida", ui::vbRetryCancel + ui::vbCritical, "Agendamento para tosa") !=
             ui::vbRetry)
